Several backup tests expect that nothing happens, and they can pass for the wrong reason. The check that an interval of zero silences the warning asks about a '.bak' file that the test never puts on the disk, and nothing there shows that the same call warns when backups are on. After unloading, only the number of backups is compared, and no further backup was seen before the timer stopped. Make these checks conclusive, and also cover that a changed text gets no backup with an interval of zero or after the timer is stopped.

The weakness I want to remove is the same in several tests: they assert that something stays absent, but do not show that it would appear if the condition under test were different. A check like that also passes when the call does nothing at all, so it protects very little.

The clearest case is `IsNotWarnedOfWithAnIntervalOfZero`. Its comment says that the '.bak' file which warns in the test above raises no box here. However, the body only changes the setting and calls `EDITWNDCHECKBACKUPOK("/home/user/x.bak")`. Nothing in it creates that file, and the fixture fills its steered disk with the settings file, a state folder and note.txt. So the silence may come from the interval, but it could just as well come from a path where nothing stands.

I therefore put the file on the disk first, and in each row I ask twice: once with an interval of "1", where exactly one box must come, and once with the row's own value, where none may come. For the row "0", the present lines make one call and see an empty `asked`. With the new lines the first call must leave one entry in `asked`, the list is cleared, and the second call must leave it empty. If `EDITWNDCHECKBACKUPOK` stopped warning altogether, the present loop would still pass, while the new one would fail at its first row.

The control belongs inside the loop rather than once before it. The rows change the setting one after another, and "0", "-5", "" and "often" all turn backups off. After the first row a setting that was no longer taken over would go unnoticed, because the value before it was silent too. Going back to "1" each time makes every row a real switch from on to off. Clearing `asked` in each row also keeps a stray box from one row from failing the rows after it. I put quotes around the interval in the failure text, since the empty row otherwise prints nothing.

The unload part of `TimerRunsFromTheStartToTheEnd` has two gaps. The test sees one backup, unloads, types, waits 500 seconds and checks that the list has one line. A timer that fired only once would satisfy this without any unloading. And a line count cannot tell the old backup from a different one that took its place, which is possible in principle because the oldest backup of a file may go for a new one.

To close the first gap I type a second change while the timer still runs, move the clock by 121 seconds and require that the list has moved on. For the second gap I keep that list in `written` and compare the whole text after the unload. Suppose the backup stamped 10-17-01 were replaced by a later one after the unload: the present count would still be 1 and pass, while the comparison with `written` would fail because the names differ.

I do not want to pin the exact name or number of backups after the second change. The number that is kept depends on a setting this test does not make, and the exact second would add nothing to what is being proved. The list gives the latest name first, so a list that begins with a later stamp compares greater than `first`. `EXPECT_GT` therefore accepts the new backup whether or not the old one is kept, and it rejects both an unchanged list and an empty one.

The label is the other place where the evidence is thin. Its caption is "1" while the timer runs and "0" while it does not, but that is only the program's own report. What a user depends on is whether a file is written. So I want one test in which the interval is zero, the text is changed and 500 seconds pass, with an empty backup list at the end.

Stopping the timer directly needs its own test, with the interval at "1". If the interval were zero, an empty list would not say whether the stop or the setting had held the backup back. After the wait, the test starts the timer again for one minute and moves the clock by 61 seconds, and the same pending change must then get its one backup. This shows that the text really was waiting to be written, and that the earlier silence was due to `EDITWNDKILLTIMER`.

I keep these two as separate tests rather than extending the one about the caption. That one finishes by checking that `ErrorCell()` is 0 after a stop, and opening and editing a file before it would mix other operations into that check. The new tests use only calls that the timer tests already make, on real files and the steered clock, so no real time has to pass. The program itself needs no change, since `EDITWNDGETINTERVAL` is documented to mean no backups at 0 or less.

@@ -57,12 +57,20 @@
 }
 
 TEST_F(Backup, IsNotWarnedOfWithAnIntervalOfZero) {
+    const std::string backup = "/home/user/x.bak";
+    disk.put(backup, "x");
     // A zero, negative, empty or non-numeric interval all turn backups off, so even the '.bak'
-    // file that warns in the test above raises no box.
+    // file that warns in the test above raises no box. Each row first sees the box with an
+    // interval of 1, so the silence after it can only come from the row's own interval.
     for (const char* interval : {"0", "-5", "", "often"}) {
+        asked.clear();
+        setting("AutoBackupInterval", "1");
+        EDITWNDCHECKBACKUPOK(backup);
+        EXPECT_EQ(asked.size(), 1u) << "before '" << interval << "'";
+        asked.clear();
         setting("AutoBackupInterval", interval);
-        EDITWNDCHECKBACKUPOK("/home/user/x.bak");
-        EXPECT_TRUE(asked.empty()) << interval;
+        EDITWNDCHECKBACKUPOK(backup);
+        EXPECT_TRUE(asked.empty()) << "'" << interval << "'";
     }
 }
 
@@ -87,15 +95,34 @@
     DoEvents();
     // The backup is named after the file, with a timestamp taken from the fixture's clock in
     // parentheses, and ends in '.bak'.
-    EXPECT_EQ(EDITWNDGETBACKUPLIST(text), text + " (2015-03-01 10-17-01).bak\n");
-    // Unloading stops the timer, so later typing and a long wait leave the list at the one backup
-    // already written.
+    const std::string first = text + " (2015-03-01 10-17-01).bak\n";
+    EXPECT_EQ(EDITWNDGETBACKUPLIST(text), first);
+    // While the timer runs, another change gets a backup of its own. The list begins with the
+    // latest name, so it then compares greater than before.
+    type("y");
+    clock.advance(121'000'000'000);
+    DoEvents();
+    const std::string written = EDITWNDGETBACKUPLIST(text);
+    EXPECT_GT(written, first);
+    // Unloading stops the timer, so later typing and a long wait leave the list as it was.
     DO_UNLOAD();
     EXPECT_EQ(GetCaption(label), "0");
     type("y");
     clock.advance(500'000'000'000);
     DoEvents();
-    EXPECT_EQ(STRLINES(EDITWNDGETBACKUPLIST(text)), 1);
+    EXPECT_EQ(EDITWNDGETBACKUPLIST(text), written);
+}
+
+TEST_F(Backup, TimerWritesNothingWithAnIntervalOfZero) {
+    os::useFiles(nullptr);
+    setting("AutoBackupInterval", "0");
+    start();
+    const std::string text = write("a.txt", "one\n");
+    EDITWNDOPEN(SDIEdit, text, false, 0);
+    type("x");
+    clock.advance(500'000'000'000);
+    DoEvents();
+    EXPECT_EQ(EDITWNDGETBACKUPLIST(text), "");
 }
 
 TEST_F(Backup, TimerDoesNotRunWithAnIntervalOfZero) {
@@ -118,6 +145,26 @@
     EXPECT_EQ(ErrorCell(), 0);
 }
 
+TEST_F(Backup, TimerWritesNothingWhileItIsStopped) {
+    os::useFiles(nullptr);
+    setting("AutoBackupInterval", "1");
+    start();
+    const Object label = MAINCONTROL("lblautobackuptimer");
+    const std::string text = write("a.txt", "one\n");
+    EDITWNDOPEN(SDIEdit, text, false, 0);
+    type("x");
+    // The interval stays on, so only the stopped timer can hold the backup back.
+    EDITWNDKILLTIMER(SDIEdit, label);
+    clock.advance(500'000'000'000);
+    DoEvents();
+    EXPECT_EQ(EDITWNDGETBACKUPLIST(text), "");
+    // Started again, the timer writes the change that was waiting.
+    EDITWNDSETTIMER(SDIEdit, label, 1);
+    clock.advance(61'000'000'000);
+    DoEvents();
+    EXPECT_EQ(STRLINES(EDITWNDGETBACKUPLIST(text)), 1);
+}
+
 TEST_F(Backup, TimerThatCannotBeStartedIsAnAssertion) {
     os::useFiles(nullptr);
     start();
